The eigenproblem tests exercise only solve_eigenproblem. solve_eigenproblem_in_place is documented to return the same bits, and dsygv_in_place followed by unit_length_columns is documented as the two steps of that solve, but these tests check neither. Hold both routes to the bits of the copying solve for the golden molecules, and to refusing an empty basis and a singular overlap, so that a divergence cannot go unnoticed.

The orbital test solves each golden molecule twice and compares again.c and again.energy with x.c and x.energy. Both results come from the same route, so the comparison shows that the solve is repeatable and says nothing about the other entry points. The header eigen_solve.hpp also declares solve_eigenproblem_in_place, which promises the same bits in half the memory, and it declares the two steps, dsygv_in_place and unit_length_columns. If the in-place form skipped the rescaling, for example, these checks would still pass.

I put the new comparison inside the existing loop, because x already holds everything it needs. The header says that solve_eigenproblem leaves ham and s unchanged, so x.ham and x.s are still the input of the solve. Both in-place routes overwrite their arguments, so each needs its own copies. Reusing the first pair for the second route would hand dsygv_in_place a matrix of orbitals and a factor instead of ham and s. A separate test would also work, but it would have to solve all the molecules again to get the same reference values.

For the comparison I use zephor_test::same_bits instead of EXPECT_EQ on the vectors. The documented promise concerns bits, and == on doubles is slightly weaker: a coefficient of 0.0 in one result and -0.0 in the other passes EXPECT_EQ but fails same_bits. Such zeros probably do occur in symmetric molecules. The drawback is that a failure no longer prints the differing values, but SCOPED_TRACE probably still names the molecule. The return code is asserted before the arrays are compared, since a failed solve makes the comparison meaningless.

The refusal test has the same gap. Today, n = 0 goes only to solve_eigenproblem, which must return a nonzero code. With the new checks, n = 0 also goes to solve_eigenproblem_in_place, which must return nonzero, and to dsygv_in_place, which must return exactly -1 because its header comment states that value. For two hydrogen atoms at one point, the present check requires only that x.info is nonzero. Afterwards, both in-place routes must return x.info itself when they start from the same two matrices. I compare with x.info instead of a literal because the INFO value is LAPACK's: for two functions it is probably 4, but the tests have no need to fix that number. The matrices are copied again before the second call, because the first call may already have overwritten them when it failed.

Nothing in the program has to change, and every existing check stays as it is. I do not compare what is left in the overlap argument, since the header calls it only the solver's factor and promises nothing about its bits. I also leave the energies and orbitals unchecked after a refusal, because their contents are not specified in that case. The extra cost is two more solves per golden molecule, which should be small at these sizes.

@@ -111,6 +111,18 @@
         // Bit-for-bit the same orbitals on a second solve.
         EXPECT_EQ(again.c, x.c);
         EXPECT_EQ(again.energy, x.energy);
+        // The in-place form overwrites both matrices, so it is given copies. Its orbitals replace
+        // ham, and they and the energies must have the bits of the copying solve.
+        std::vector<double> in_place = x.ham, factor = x.s, energy;
+        ASSERT_EQ(solve_eigenproblem_in_place(in_place, factor, x.m.basis_count, energy), 0);
+        EXPECT_TRUE(zephor_test::same_bits(in_place, x.c));
+        EXPECT_TRUE(zephor_test::same_bits(energy, x.energy));
+        // The two steps of the solve, called one after the other, must end at the same bits too.
+        std::vector<double> stepped = x.ham, step_factor = x.s, step_energy;
+        ASSERT_EQ(dsygv_in_place(stepped, step_factor, x.m.basis_count, step_energy), 0);
+        unit_length_columns(stepped, x.m.basis_count);
+        EXPECT_TRUE(zephor_test::same_bits(stepped, x.c));
+        EXPECT_TRUE(zephor_test::same_bits(step_energy, x.energy));
         // Orbital energies must come out in ascending order.
         for (std::size_t k = 0; k + 1 < n; ++k) EXPECT_LE(x.energy[k], x.energy[k + 1]);
         for (std::size_t k = 0; k < n; ++k) {
@@ -141,9 +153,21 @@
     std::vector<double> e, c;
     // With zero basis functions there is nothing to solve, and a nonzero code is expected.
     EXPECT_NE(solve_eigenproblem({}, {}, 0, e, c), 0);
+    // The in-place form and its first step refuse an empty basis as well.
+    std::vector<double> ham, s;
+    EXPECT_NE(solve_eigenproblem_in_place(ham, s, 0, e), 0);
+    EXPECT_EQ(dsygv_in_place(ham, s, 0, e), -1);
     // Two coincident hydrogen atoms: the overlap matrix is singular.
     const Solved x = solve("h2 on one point\n0\nH 0 0 0\nH 0 0 0\n");
     EXPECT_NE(x.info, 0);
+    // Both in-place routes report the same code. The matrices are copied anew for each call,
+    // since a failed solve may already have overwritten them.
+    ham = x.ham;
+    s = x.s;
+    EXPECT_EQ(solve_eigenproblem_in_place(ham, s, x.m.basis_count, e), x.info);
+    ham = x.ham;
+    s = x.s;
+    EXPECT_EQ(dsygv_in_place(ham, s, x.m.basis_count, e), x.info);
 }
 
 TEST(Populations, SumToTheOccupiedElectronsAndDensityIsSymmetric) {
